When a file is refused because of its format, the user always reads that "a playlist or a list of other files would send the reader to what it names". That is wrong when the download turns out to be a PNG picture, an SRT subtitle file or an AMR recording, and it sends the user looking for a playlist that does not exist. For common picture, subtitle, and audio or video formats that we do not read, the message should say which of these the file is, still with the format's name. Other formats keep today's sentence. What is refused must not change.

The format branch of `refusal` ends in a single `fmt::format` call. Whatever demuxer name it cuts out of ffmpeg's line, the user gets the same sentence: the file is in a format that is not read, and a playlist or a list of other files would send the reader to what it names. The name in parentheses is the only part that varies.

That explanation fits `hls`, the example in the comments, but a whitelist also stops formats that name no other file. ffmpeg opens a PNG with a demuxer called `png_pipe` and an SRT file with `srt`. If either one is refused, our sentence gives a reason that does not apply. `refusal` serves both the code that runs ffmpeg and the remux code, and each returns the sentence as its error, so the wrong reason probably reaches the user unaltered.

The demuxer name is already there, cut from between the opening bracket and " @ ", so nothing new has to be read from the error text. What is missing is a step from that name to the kind of file. I add a small enum, `RefusedKind`, with `Picture`, `Subtitles`, `Media` and `Other`, a function `refused_kind` that sorts a name into one of them, and `format_sentence`, which picks the wording.

I could work the other way round and list the formats that do refer to other files, giving everything else a neutral sentence. That would change the message for every format I forget, and for demuxers that ffmpeg gains later. With `Other` as the fallback, a name that I do not list keeps exactly the sentence it has now. Forgetting a format then costs only a less precise explanation, which is where we stand today.

Pictures mostly need no list. ffmpeg names its demuxers for a single picture after the codec, with the ending `_pipe`, so one suffix test covers PNG, JPEG, WebP and the rest. The exceptions that I name are `apng`, `gif` and `ico`. The `image2` demuxer has neither the ending nor an entry, and that is right, because it reads a numbered sequence of files and the present explanation suits it. `image2pipe` has no underscore before "pipe", so it also stays with the general sentence.

Subtitles and plain media need explicit names, since nothing in their spelling gives them away. One subtitle format deserves care: `vobsub` reads an index file that belongs to a second file with the actual subtitles. The present sentence is accurate for it, so I leave it out of `SubtitleDemuxers` and say so in a comment, otherwise somebody would add it later as an apparent oversight. `UnreadMediaDemuxers` holds containers and raw streams such as `amr`, `mxf` and `h264`. These only explain a refusal and allow nothing.

Take the line "[png_pipe @ 0x55d0c0ffee00] Format not on whitelist 'mov,...'". Here `open` is 0 and `mark` is 9, so the name is the eight characters `png_pipe`. Today the result is "the file is in a format that is not read (png_pipe): a playlist or a list of other files would send the reader to what it names". With the new function, `refused_kind` sees the suffix and the result is "the file is a picture, not audio or video (png_pipe)".

With `[hls @ 0x55d0c0ffee00]` at the start of the line, `open` is 0 and `mark` is 4, which gives `hls`. That name has no `_pipe` ending and is in none of the three arrays, so `refused_kind` returns `Other`. The switch breaks out and the final return produces the present sentence, character for character. A line that starts with `[amr @` instead ends up as "the file is in an audio or video format that is not supported (amr)".

The odd inputs stay harmless. If the line has no usable prefix, the name remains "unknown", which no array contains, so the general sentence follows as before. The comparison is exact and case-sensitive, which suits names that ffmpeg itself writes. A name made up of several parts separated by commas matches no entry either and falls back in the same way. The name can also be arbitrary bytes, because a fuzz target feeds this function raw data, so `format_sentence` still passes it through `text::utf8_lossy` before it is formatted.

The cost is negligible. The lookup happens at most once per call, after the search has found its phrase, and it compares one name with a few dozen short strings. I use `std::to_array` so that nobody has to keep an element count in step with the entries, and `std::ranges::find` for the search, which brings in `<array>` and `<algorithm>`. The enum's underlying type needs `<cstdint>`.

No caller has to change, because `refusal` keeps its signature and still returns a sentence for each refused format. The text does differ for the newly recognised names, so anything that compares the whole sentence for one of them would notice. I consider that unlikely, but it still has to be checked. The sentence that matters most for safety advice, the one for playlists and file lists, remains as it is.

The existing test compares `refusal` with an expected sentence row by row, so new rows fit in directly. I would add `png_pipe` and `gif` to cover both routes to `Picture`, then `srt` and `amr` for the other two kinds. Equally important are rows for `image2`, `vobsub` and a line without any prefix, each expecting the general sentence, because those pin the boundary that a careless extension of the arrays would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the ffmpeg arguments that limit which protocols and demuxers an input may use, and
- * recognises in ffmpeg's error text that such a limit stopped it. The functions share no state and
+ * recognises in ffmpeg's error text that such a limit stopped it. For a refused format it also says
+ * what kind of file that is, where the demuxer's name tells. The functions share no state and
  * touch no files: names go in as strings, and options or sentences come out. One prefix ties two
  * of them together, since the name that listed_input makes is what input_options later tests for.
  */
@@ -10,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace zorv_core::media::input_guard {
 
 namespace text = zorv_core::text;
@@ -17,6 +22,28 @@
 
 namespace {
 constexpr std::string_view ListedPrefix = "concatf:";
+
+// What a file of a refused format is, as far as the sentence for the user depends on it. The
+// names below only explain a refusal; they allow nothing.
+enum class RefusedKind : std::uint8_t { Picture, Subtitles, Media, Other };
+
+// ffmpeg names its demuxers for a single picture after the codec, with this ending: "png_pipe".
+// "image2", which reads a numbered sequence of files, does not have it.
+constexpr std::string_view PictureSuffix = "_pipe";
+constexpr auto PictureDemuxers = std::to_array<std::string_view>({"apng", "gif", "ico"});
+
+// "vobsub" is left out on purpose: its index belongs to a second file, which the reader would
+// open, so the general sentence is the right one for it.
+constexpr auto SubtitleDemuxers = std::to_array<std::string_view>({
+    "ass", "jacosub", "lrc", "microdvd", "mpl2", "mpsub", "pjs", "realtext",
+    "sami", "srt", "stl", "subviewer", "subviewer1", "sup", "vplayer", "webvtt",
+});
+
+// Audio and video formats that name no other file and are not among MediaDemuxers.
+constexpr auto UnreadMediaDemuxers = std::to_array<std::string_view>({
+    "amr", "au", "dsf", "dv", "gxf", "h264", "hevc", "ivf", "m4v", "mpc",
+    "mpc8", "mpegvideo", "mxf", "nsv", "nut", "rm", "tak", "tta", "voc", "w64",
+});
 }
 
 std::string listed_input(std::string_view list_file) { return std::string{ListedPrefix} + std::string{list_file}; }
@@ -76,10 +103,40 @@
     return options;
 }
 
+namespace {
+// A name that is not known here is `Other`, the kind with the general sentence.
+RefusedKind refused_kind(std::string_view demuxer)
+{
+    auto const among = [demuxer](auto const& names) { return std::ranges::find(names, demuxer) != names.end(); };
+    if (demuxer.ends_with(PictureSuffix) || among(PictureDemuxers)) return RefusedKind::Picture;
+    if (among(SubtitleDemuxers)) return RefusedKind::Subtitles;
+    if (among(UnreadMediaDemuxers)) return RefusedKind::Media;
+    return RefusedKind::Other;
+}
+
+// The sentence for a file whose format, read by `demuxer`, was refused.
+std::string format_sentence(std::string_view demuxer)
+{
+    auto const name = text::utf8_lossy(demuxer);
+    switch (refused_kind(demuxer)) {
+    case RefusedKind::Picture: return fmt::format("the file is a picture, not audio or video ({})", name);
+    case RefusedKind::Subtitles: return fmt::format("the file holds subtitles, not audio or video ({})", name);
+    case RefusedKind::Media:
+        return fmt::format("the file is in an audio or video format that is not supported ({})", name);
+    case RefusedKind::Other: break;
+    }
+    return fmt::format(
+        "the file is in a format that is not read ({}): a playlist or a list of other files "
+        "would send the reader to what it names",
+        name);
+}
+}  // namespace
+
 std::optional<std::string> refusal(std::string_view errors)
 {
     // ffmpeg writes "[hls @ 0x55d0c0ffee00] Format not on whitelist 'mov,...'" and
-    // "[http @ 0x...] Protocol 'http' not on whitelist 'file'!".
+    // "[http @ 0x...] Protocol 'http' not on whitelist 'file'!". In the first, the word after the
+    // bracket is the demuxer that the bytes look made for.
     auto line_at = [errors](std::size_t at) {
         // On the first line rfind finds nothing and the line starts at 0. Without a closing line
         // break, npos minus start is still past the end, so substr stops at the end of the text.
@@ -95,13 +152,11 @@
         auto const mark = line.find(" @ ");
         std::string_view name = "unknown";
         // For "[hls @ 0x55" open is 0 and mark is 4, which gives "hls". Requiring open < mark
-        // keeps the unsigned length from wrapping.
+        // keeps the unsigned length from wrapping. A line without such a prefix leaves "unknown",
+        // which is no demuxer's name and so gets the general sentence.
         if (open != std::string_view::npos && mark != std::string_view::npos && open < mark)
             name = line.substr(open + 1, mark - open - 1);
-        return fmt::format(
-            "the file is in a format that is not read ({}): a playlist or a list of other files "
-            "would send the reader to what it names",
-            text::utf8_lossy(name));
+        return format_sentence(name);
     }
     if (auto const at = errors.find("not on whitelist"); at != std::string_view::npos) {
         auto const line = line_at(at);
